The network tests poll sockets for reading only, one handle at a time. Nothing in them asks PollSockets whether a socket can be written, although PollEntry offers that, and nothing checks the count or the per-entry results for a set of several sockets. The StartConnect test also spins on PollConnect for up to two seconds, because it has no way to wait for a connect to finish. We want the tests to cover write readiness for datagram sockets and for pending, connected and drained streams, and to wait for connect outcomes without burning a core.

WaitReadable is the helper through which these tests wait. It builds a PollEntry from the handle alone, so wantWrite keeps its default of false, and it looks only at readable in the result. A test that goes through it can learn that data or an end of stream has arrived, and it can learn nothing about the write side.

That leaves half of the polling interface unexercised. PollEntry has wantWrite as an input and writable as a result, and the header says PollSockets waits until a socket can be read, or written when asked. If the write request were dropped on its way to the system call, or if its answer landed in the wrong field, no check made through WaitReadable would notice.

The same gap explains the two loops in the StartConnect test. Both call PollConnect again and again with an empty body while it returns WouldBlock, for at most two seconds. A pending connect finishes by making the socket writable or failed, which is exactly what a write poll reports. Without a helper for that, the test keeps a core busy instead of sleeping.

I start with a function that polls one handle and gives back the whole entry, PollOne. WaitReadable and a new WaitWritable then each become a single line that picks one result. The alternative is a wantWrite parameter on WaitReadable, but then its name would be wrong for half of its uses. A call such as WaitReadable(handle, true) would also compile quietly with true taken as a timeout of 1 millisecond.

WaitReadable has to keep its present meaning. Today it is true only when PollSockets returns more than 0 and the entry is marked readable. PollOne therefore returns the filled entry only for a positive count, and otherwise a fresh entry whose results are all false. A timeout (0) and an error (-1) both still give false, whatever an unsuccessful call may have left in the entry. The default timeout of 2000 milliseconds stays as well.

For the connects I add FinishConnect, which asks PollConnect first and waits only when the answer is WouldBlock. The order matters, because a loopback connect may already be complete when StartConnect returns, and PollConnect is documented to return Ok at once for a stream that is not connecting. Waiting first would work too, but it would make the poll a precondition rather than a way to save time.

The result of the wait inside FinishConnect is ignored on purpose. A refused connect may show up as failed rather than writable, and PollConnect is the call that turns either into a status and an error text. Each wait is at most 100 milliseconds, and PollConnect is asked again after every wait. If the poll missed an event, the helper would still find the outcome on its next turn, and the two-second deadline still bounds the loop, give or take that last wait.

Take the refused connect as an example. When StartConnect returns true for the closed port, the present loop calls PollConnect without pause until it returns Error, and then compares status with NetStatus::Error. With FinishConnect the first PollConnect may return WouldBlock, the poll wakes once the refusal arrives, and the next PollConnect returns Error. The comparison is the same, and the checks for "Connection refused" and for a closed stream stay outside the branch, so they still cover a refusal that comes from StartConnect itself.

Multi-socket polling deserves a test of its own, because a single entry cannot show results being mixed up. I use three UDP sockets bound to the loopback address: one with a waiting datagram, one idle, and the sender polled with wantWrite. PollSockets should return 2. The first entry should be readable and not writable, the second should have no result at all, and the third should be writable and not readable. The idle entry guards against a count that is simply the size of the set.

The same test then polls the loaded socket with wantWrite set, which should mark it readable and writable together. After its one datagram has been received, the same poll should mark it writable only. For that drained socket, the present WaitReadable gives false after its timeout and says nothing about writing, whereas PollOne gives readable false and writable true. I first wait until the datagram has arrived, so the count of 2 does not depend on delivery timing.

The pending stream in the StartConnect test gives the negative case. Its connect request meets a full queue that nobody empties, and the test already expects PollConnect to return WouldBlock there. A socket in that state has nowhere to send bytes, so WaitWritable should be false. I give it 50 milliseconds, which is long enough to catch a poll that wrongly reports readiness straight away and short enough not to slow the test noticeably.

Once the other connect has completed, the stream should be writable, and it should not be readable because the peer has sent nothing. That pair of checks fits right after the Ok status. The read check uses a timeout of 0, since nothing is expected to arrive and there is no reason to wait.

In the test that fills a stream, I add a check at the end only: when the peer has read every byte and queued() is 0, the socket must be writable again. It is tempting to assert the opposite right after Write refuses. However, the kernel may still be moving bytes from the sender's buffer to the receiver's at that moment, or growing a buffer, so such a check could fail on a correct program. I leave it out and let the pending connect cover the case of a socket that is not writable.

None of this needs a new include. PollSockets, PollEntry and std::span already serve WaitReadable, and the deadline in FinishConnect uses the same clock as the present loops. With both loops gone, the local status and the two deadline variables in the StartConnect test have no further use and go with them. What the test expects of each connect stays exactly as strict.

@@ -28,11 +28,36 @@
     return a;
 }
 
-// Polls a single handle. A timeout gives false, and so does a poll result that does not mark this
-// entry readable.
+// Polls a single handle and gives back its entry. After a timeout or an error all results in it
+// are false.
+PollEntry PollOne(int handle, bool wantWrite, int timeoutMs) {
+    PollEntry e{handle, wantWrite};
+    if (PollSockets(std::span<PollEntry>(&e, 1), timeoutMs) > 0) return e;
+    return PollEntry{handle, wantWrite};
+}
+
+// A timeout gives false, and so does a poll result that does not mark the entry readable.
 bool WaitReadable(int handle, int timeoutMs = 2000) {
-    PollEntry e{handle};
-    return PollSockets(std::span<PollEntry>(&e, 1), timeoutMs) > 0 && e.readable;
+    return PollOne(handle, false, timeoutMs).readable;
+}
+
+// The same for room to write.
+bool WaitWritable(int handle, int timeoutMs = 2000) {
+    return PollOne(handle, true, timeoutMs).writable;
+}
+
+// Waits for the outcome of a connect begun with StartConnect. WouldBlock means that it was still
+// pending when the time ran out; any other status is final.
+NetStatus FinishConnect(TcpStream& stream, std::string& error, int timeoutMs = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    NetStatus status;
+    // The poll only saves the loop from spinning, so its result is ignored: a refused connect may
+    // be marked failed instead of writable, and PollConnect is what tells the two apart.
+    while ((status = stream.PollConnect(error)) == NetStatus::WouldBlock &&
+           std::chrono::steady_clock::now() < deadline) {
+        PollOne(stream.handle(), true, 100);
+    }
+    return status;
 }
 
 TEST(NetAddressTest, ResolvesNumericAddressesInBothFamilies) {
@@ -70,6 +95,39 @@
     // give 4464.
     EXPECT_FALSE(NetAddress::Resolve("127.0.0.1", 70000, AddressFamily::IPv4, a, error));
     EXPECT_FALSE(a.valid());
+}
+
+TEST(NetPollTest, MarksEachEntryOfASetWithItsOwnResults) {
+    std::string error;
+    UdpSocket loaded, idle, sender;
+    for (UdpSocket* s : {&loaded, &idle, &sender}) {
+        ASSERT_TRUE(s->Open(AddressFamily::IPv4, error)) << error;
+        ASSERT_TRUE(s->Bind(Resolve("127.0.0.1", 0), error)) << error;
+    }
+    ASSERT_EQ(sender.SendTo(Resolve("127.0.0.1", loaded.LocalPort()), "x", 1).status, NetStatus::Ok);
+    // The datagram has to be there before the set is polled, or the sender alone could end the wait.
+    ASSERT_TRUE(WaitReadable(loaded.handle()));
+
+    // Only the sender asks for room to write. The idle socket has some too, but did not ask, so it
+    // must not be counted.
+    PollEntry entries[] = {{loaded.handle()}, {idle.handle()}, {sender.handle(), true}};
+    EXPECT_EQ(PollSockets(entries, 2000), 2);
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_FALSE(entries[0].writable);
+    EXPECT_FALSE(entries[1].readable);
+    EXPECT_FALSE(entries[1].writable);
+    EXPECT_FALSE(entries[2].readable);
+    EXPECT_TRUE(entries[2].writable);
+
+    // One entry can carry both results, and loses the read once the datagram is taken.
+    const PollEntry both = PollOne(loaded.handle(), true, 2000);
+    EXPECT_TRUE(both.readable);
+    EXPECT_TRUE(both.writable);
+    uint8_t c = 0;
+    ASSERT_EQ(loaded.Receive(&c, 1).status, NetStatus::Ok);
+    const PollEntry drained = PollOne(loaded.handle(), true, 2000);
+    EXPECT_FALSE(drained.readable);
+    EXPECT_TRUE(drained.writable);
 }
 
 TEST(NetUdpSocketTest, DualStackSocketTalksToAnIpv4PeerAndNeverWaits) {
@@ -263,6 +321,8 @@
     }
     EXPECT_EQ(read, written);
     EXPECT_EQ(client.queued(), 0u);
+    // With everything read on the other side, the kernel has room for this stream again.
+    EXPECT_TRUE(WaitWritable(client.handle()));
 }
 
 TEST(NetTcpStreamTest, ConnectToAClosedPortFailsWithTheErrorText) {
@@ -293,6 +353,8 @@
     ASSERT_TRUE(waiting.StartConnect(fullAddress, AddressFamily::IPv4, error)) << error;
     EXPECT_TRUE(waiting.connecting());
     EXPECT_EQ(waiting.PollConnect(error), NetStatus::WouldBlock);
+    // A socket becomes writable when its connect completes, so a pending one must not be.
+    EXPECT_FALSE(WaitWritable(waiting.handle(), 50));
     uint8_t buffer[16];
     EXPECT_EQ(waiting.Read(buffer, sizeof(buffer)).status, NetStatus::WouldBlock);
     // Written while pending: queued, not lost.
@@ -307,14 +369,10 @@
     TcpStream client;
     ASSERT_TRUE(client.StartConnect(Resolve("127.0.0.1", listener.LocalPort()), AddressFamily::IPv4, error));
     ASSERT_TRUE(client.Write("abc", 3));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    NetStatus status;
-    // WouldBlock means still pending and any other status is final. The loop spins without
-    // sleeping, for two seconds at most.
-    while ((status = client.PollConnect(error)) == NetStatus::WouldBlock &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_EQ(status, NetStatus::Ok) << error;
+    ASSERT_EQ(FinishConnect(client, error), NetStatus::Ok) << error;
+    // Connected: there is room to write, and nothing to read since the peer has sent nothing.
+    EXPECT_TRUE(WaitWritable(client.handle()));
+    EXPECT_FALSE(WaitReadable(client.handle(), 0));
     EXPECT_FALSE(client.connecting());
     ASSERT_TRUE(client.Flush());
     ASSERT_TRUE(WaitReadable(listener.handle()));
@@ -333,11 +391,7 @@
     // The refusal may come from StartConnect itself or from a later PollConnect. Both ways must
     // leave the same error text and a closed stream, so those two checks stand outside the branch.
     if (refused.StartConnect(Resolve("127.0.0.1", port), AddressFamily::IPv4, error)) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((status = refused.PollConnect(error)) == NetStatus::WouldBlock &&
-               std::chrono::steady_clock::now() < until) {
-        }
-        EXPECT_EQ(status, NetStatus::Error);
+        EXPECT_EQ(FinishConnect(refused, error), NetStatus::Error);
     }
     EXPECT_EQ(error, "Connection refused");
     EXPECT_FALSE(refused.isOpen());
